DesktopPanesTest is there to show that the document's browser calls reach the panes and that the panes report back, but some of that wiring is unchecked. No check covers the info pane emptying when no entry is under the mouse, the selection as the frame answers it, the helper tree following paging and searching, or the frame's own requests to show the directory tree and to clear the browser. Please cover these, using volumes whose textures really load, and keep the existing checks. A broken connection there would otherwise go unnoticed.

The tests here exist to prove a connection in both directions: the frame passes the document's browser calls to the panes, and the panes' signals reach the frame. The present checks cover only part of that. The hover check stops once the info pane is in MODE_ENTRY with a size of 9, and the selection checks ask `browser` and `panes.helperTree()` directly, so they skip the frame that the document actually talks to.

The hover report has two halves. CQORBView declares `entryHovered` and also `hoverCleared`, and the test exercises only the first. If the second were not connected, the pane would keep showing b.wav after the mouse has left it, and the test would still pass. I emit `hoverCleared` directly, in the same way as the status hint signals a few lines further down, and expect MODE_NONE.

I use QTRY_COMPARE for that mode. The comment above the existing check says that the hover report is posted, so the clearing report probably takes the same route and arrives only after the event loop runs. A plain comparison could fail for that reason alone. If the connection turns out to be direct, QTRY_COMPARE succeeds at once and costs nothing.

The selection needs the same question put to the frame. CMainFrame is the DocumentHost, and its `selectedEntry` and `selectedDirectory` are what the document calls. In the reload test, row 1 of the list is b.wav, so `browser->selectedEntry()` gives 2, and `frame.selectedEntry()` has to give 2 as well. After the swapped volume is opened again, the entry is 1 and the directory d is item 0, so the frame has to answer 1 and 0.

I add these checks to the reload test and not to a separate one because the selection changes there. A frame that held on to an old answer would pass a single check made right after opening. It cannot answer 2 before the reload and 1 after it unless it really asks the list each time.

The next gap is the opposite direction between the two panes. The browser can change its page by itself, through `nextPage`, `previousPage` and `search`, and its `directorySelected` signal is meant to take the tree along. Testing that needs at least two directories with files. With one directory there is no other page to go to, so the tree could stay where it is and still look right.

So I lay out a volume with D as entry 0 and E as entry 1, a.tex as entry 2 inside D, and b.tex and c.tex as entries 3 and 4 inside E. D's offset field is 2 and E's is 3, each the index of its first child. E carries LAST because it ends the root level, and a.tex and c.tex carry LAST because each ends the level of its directory. The two pages then have one row and two rows, so the row count alone tells them apart.

I do not want to assume which page is shown after opening, so the test first calls `showDirectory(0)` and expects one row. After `nextPage` the tree should be on item 1 with two rows listed, and after `previousPage` it should be back on item 0 with one row. Checking the tree and the row count together matters, because either of them could move without the other.

For the search I take c.tex across all directories while D's page is shown. VolumePages describes such a hit as one that loads the entry, shows its page and selects its directory, so I expect entry 4, tree item 1 and a document named c.tex. A search for b.tex limited to the shown page only selects the item. There I expect entry 3 while the document is still c.tex, which pins down the difference between the two kinds of search.

That search loads a picture, so the volume must hold textures that can be decoded. The declined-load test already builds such data, in a loop that works only for a flat list of three names with `dataStart(3)` written in. Copying that loop for a volume with directories would give two versions of the same offset arithmetic. I therefore move it into a function `textureVolume` that takes the catalogue entries, skips those flagged DIR, and fills in offset and size for the files.

For the declined-load test the result has to stay the same volume. The present loop puts a.tex at `dataStart(3)`, which is 240 bytes past the catalogue offset, and each later file starts where the previous one ends. The function starts at `dataStart(spec.entries.size())`, which is the same value for three entries, and advances `at` by the same sizes. The colour still mixes in the first letter of the name and x, and LAST still sits on c.tex only, so the bytes written are identical.

With the five entries of the new volume, the same function starts the data 400 bytes past the catalogue offset. D and E keep their offsets of 2 and 3, because for a directory that field holds a catalogue index and must not be overwritten with a position in the data. That is the one case the old loop never had to handle. It is also why the function tests the DIR flag and does not expect callers to pass only files.

The last gap is the pair of calls `activateDirectoryTree` and `clearVolumeBrowser`, which nothing calls on the frame directly. For the first, the test brings the file tree to the front and checks that it is there, because otherwise the helper tree would already be the current tab and the call would prove nothing. For the second, it selects a.tex first, so that the frame's answer visibly goes from entry 1 to no entry. The list must then have no rows and the current page must be `VolumePages::NO_VOLUME`.

I leave one thing out of the clearing check. I would expect the helper tree to lose its items as well, but the headers do not promise it in so many words, and it still has to be checked before a test relies on it. The page number and the empty list follow from what VolumePages documents for `clear`, so those are the checks I make. Nothing in the program itself needs to change for any of this, and the present checks all stay as they are.

@@ -23,6 +23,30 @@
 
 using namespace testsupport;
 
+// The bytes of a volume whose files are all readable textures. The directories among the entries
+// stay as given; each file gets a picture of its own, and its offset and size are filled in.
+static std::vector<unsigned char> textureVolume(const std::vector<RawEntry>& entries)
+{
+    VolumeSpec spec;
+    spec.entries = entries;
+    std::uint32_t at = dataStart(spec.entries.size());
+    for (RawEntry& entry : spec.entries) {
+        // A directory's offset is the index of its first child, not a place in the data.
+        if (entry.flags & DIR)
+            continue;
+        // Each texture's colour mixes in the first letter of its name and x, so pictures whose
+        // names start with different letters differ.
+        const auto bytes =
+            textureBytes(8, 8, 1, 2, [&](int, int x, int) { return 0xFF000000u | entry.name[0] << 8 | x; });
+        entry.offset = at;
+        entry.size = static_cast<std::uint32_t>(bytes.size());
+        spec.data.insert(spec.data.end(), bytes.begin(), bytes.end());
+        // Offsets accumulate, so each entry's data starts where the previous one ended.
+        at += entry.size;
+    }
+    return volumeBytes(spec);
+}
+
 class DesktopPanesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +83,9 @@
         QTRY_COMPARE(frame.infoView()->mode(), static_cast<int>(CShortInfoView::MODE_ENTRY));
         // Row 1 is b.wav, written above with size 9.
         QCOMPARE(frame.infoView()->entry().size, 9u);
+        // With no entry under the mouse the info pane empties again.
+        emit browser->hoverCleared();
+        QTRY_COMPARE(frame.infoView()->mode(), static_cast<int>(CShortInfoView::MODE_NONE));
 
         // The menu's hint goes to pane 2 and comes back.
         frame.setStatusText(2, " vorher");
@@ -118,6 +145,8 @@
         // selectedEntry reports the entry index, not the list row. Row 1 is b.wav, which is entry
         // 2 after d and a.
         QCOMPARE(browser->selectedEntry(), std::optional<int>(2));
+        // The document asks the frame, which has to give the list's answer.
+        QCOMPARE(frame.selectedEntry(), std::optional<int>(2));
 
         // Our own write is no change.
         QVERIFY(frame.document().renameEntry(1, "c.tex", false));
@@ -155,8 +184,79 @@
         QCOMPARE(browser->selectedEntry(), std::optional<int>(1));
         // The helper tree selects entry 0, the directory d.
         QCOMPARE(panes.helperTree()->selectedItemData(), std::optional<int>(0));
+        // The frame answers the document with the new selection, not the one before the reload.
+        QCOMPARE(frame.selectedEntry(), std::optional<int>(1));
+        QCOMPARE(frame.selectedDirectory(), std::optional<int>(0));
         // Reopening leaves only the one path watched, with no duplicate entry.
         QCOMPARE(frame.watchedFiles(), QStringList{QString::fromStdString(path.string())});
+    }
+
+    // Paging and searching change the page from the browser's side; the helper
+    // tree follows to the directory whose files are listed.
+    void pagingAndSearchingSelectTheDirectoryInTheTree()
+    {
+        QTemporaryDir home;
+        QSettings settings(home.filePath("k.ini"), QSettings::IniFormat);
+        CMainFrame frame(settings);
+        DesktopPanes panes(frame);
+        frame.resize(1000, 700);
+        frame.show();
+        const auto path = std::filesystem::path(home.path().toStdString()) / "v.qrb";
+        // D (entry 0) holds a.tex (2); E (entry 1) holds b.tex (3) and c.tex (4).
+        writeFile(path, textureVolume({{"D", 2, 0, DIR},
+                                       {"E", 3, 0, DIR | LAST},
+                                       {"a.tex", 0, 0, LAST},
+                                       {"b.tex", 0, 0, 0},
+                                       {"c.tex", 0, 0, LAST}}));
+        QVERIFY(frame.openStartupFile(QString::fromStdString(path.string())));
+        CQORBView* browser = panes.browser();
+        browser->showDirectory(0);
+        QCOMPARE(browser->model()->rowCount(), 1);
+
+        browser->nextPage();
+        QTRY_COMPARE(panes.helperTree()->selectedItemData(), std::optional<int>(1));
+        QCOMPARE(browser->model()->rowCount(), 2);
+        browser->previousPage();
+        QTRY_COMPARE(panes.helperTree()->selectedItemData(), std::optional<int>(0));
+        QCOMPARE(browser->model()->rowCount(), 1);
+
+        // A search across the directories loads what it finds and shows its page.
+        browser->search(QStringLiteral("c.tex"), true);
+        QTRY_COMPARE(browser->selectedEntry(), std::optional<int>(4));
+        QTRY_COMPARE(panes.helperTree()->selectedItemData(), std::optional<int>(1));
+        QCOMPARE(frame.document().name(), std::string("c.tex"));
+        // A search in the shown page only selects: the loaded picture stays.
+        browser->search(QStringLiteral("b.tex"), false);
+        QTRY_COMPARE(browser->selectedEntry(), std::optional<int>(3));
+        QCOMPARE(frame.document().name(), std::string("c.tex"));
+    }
+
+    // The calls the document makes on its host, made on the frame directly.
+    void theFramePassesBrowserCallsToThePanes()
+    {
+        QTemporaryDir home;
+        QSettings settings(home.filePath("k.ini"), QSettings::IniFormat);
+        CMainFrame frame(settings);
+        DesktopPanes panes(frame);
+        frame.show();
+        const auto path = std::filesystem::path(home.path().toStdString()) / "v.qrb";
+        writeFile(path, textureVolume({{"D", 1, 0, DIR | LAST}, {"a.tex", 0, 0, LAST}}));
+        QVERIFY(frame.openStartupFile(QString::fromStdString(path.string())));
+
+        // Opening left the helper tree in front, so another tab has to cover it first.
+        frame.lowerLeftTabs()->setCurrentWidget(panes.fileTree());
+        QCOMPARE(frame.lowerLeftTabs()->currentWidget(), panes.fileTree());
+        frame.activateDirectoryTree();
+        QCOMPARE(frame.lowerLeftTabs()->currentWidget(), panes.helperTree());
+
+        CQORBView* browser = panes.browser();
+        browser->list()->selectionModel()->setCurrentIndex(browser->model()->index(0),
+                                                          QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(frame.selectedEntry(), std::optional<int>(1));
+        frame.clearVolumeBrowser();
+        QCOMPARE(browser->model()->rowCount(), 0);
+        QCOMPARE(browser->pages().currentPage(), static_cast<int>(VolumePages::NO_VOLUME));
+        QCOMPARE(frame.selectedEntry(), std::nullopt);
     }
 
     // A changed picture kept at the question ("Nein") keeps the list's
@@ -177,21 +277,9 @@
         };
         frame.resize(1000, 700);
         frame.show();
-        VolumeSpec spec;
-        std::uint32_t at = dataStart(3);
-        for (const char* name : {"a.tex", "b.tex", "c.tex"}) {
-            // Each texture's colour mixes in the first letter of its name and x, so the three
-            // pictures differ.
-            const auto bytes = textureBytes(8, 8, 1, 2, [&](int, int x, int) { return 0xFF000000u | name[0] << 8 | x; });
-            spec.entries.push_back({name, at, static_cast<std::uint32_t>(bytes.size())});
-            spec.data.insert(spec.data.end(), bytes.begin(), bytes.end());
-            // Offsets accumulate, so each entry's data starts where the previous one ended.
-            at += static_cast<std::uint32_t>(bytes.size());
-        }
+        const auto path = std::filesystem::path(home.path().toStdString()) / "v.qrb";
         // Only the last of the three files gets LAST.
-        spec.entries.back().flags = LAST;
-        const auto path = std::filesystem::path(home.path().toStdString()) / "v.qrb";
-        writeFile(path, volumeBytes(spec));
+        writeFile(path, textureVolume({{"a.tex", 0, 0, 0}, {"b.tex", 0, 0, 0}, {"c.tex", 0, 0, LAST}}));
         QVERIFY(frame.openStartupFile(QString::fromStdString(path.string())));
         CQORBView* browser = panes.browser();
         CEntryListCtrl* list = browser->list();
